Restoring the factory presets with force replaces every factory preset file whose settings were changed, and the changed settings are gone for good. Someone who tuned a factory preset under its own name loses that work. A forced restore should first keep a copy of the old file beside it, without the copy showing up as a preset. Earlier copies must stay, and settings that a copy already holds need no second one. If the old file cannot be copied, leave it alone and report that preset as failed. An empty file needs no copy.

In the restore loop, a factory preset whose file counts as `FileStatus::changed` is either added to `report.keptChanged` or, with force, passed straight to `writePreset`. Nothing saves the old bytes before that call. Once `writePreset` succeeds, the settings the user had stored under that name no longer exist anywhere in the folder.

This sits badly with what the library promises elsewhere. The description of `PresetManager` says that what others wrote is never lost or altered, and a forced restore is a plain exception to that. The command line passes its force flag directly to `restore`, so one command can replace several tuned presets at once. The user asked for the factory settings back, but probably did not mean to destroy their own version.

The remedy is to save the old content before the write, at the one point where a changed file is about to be replaced. A missing file has no content to save, so the new step depends on `status == FileStatus::changed`. If the copy fails, `writePreset` must not run, and the preset goes into `report.failed` through the branch that already handles a failed write. `RestoreReport` keeps its shape, because the copy is a side effect of the restore and not a new category of result.

The copy needs a name that the library does not treat as a preset. `PresetManager::filePattern` is an asterisk followed by the preset extension, so appending `.bak` to the complete file name puts the copy outside that pattern. The copy therefore does not appear in the list and is not renumbered or renamed by later passes. Recovering it is simple, since removing the suffix turns it back into an ordinary preset file.

I considered saving the old version as a normal preset under a new name such as a numbered variant. That would put extra entries in every instance's preset list after a maintenance command, and the passes that write index and name entries would then change the copy. I also considered moving the old file aside instead of copying it. If the following write failed, the preset would be missing under its own name, whereas a copy leaves the original in place until `writePreset` replaces it.

One `.bak` per preset is not enough, because a second forced restore would overwrite the first copy and repeat the loss one step later. So the copies are numbered: the first has the plain suffix, the next ends in `.bak2`, and so on until a name is free. An existing copy is never written to. I put no upper limit on the number, because a limit would create a failure that the user could hardly understand.

Numbering alone would pile up identical copies. Comparing bytes catches the simplest case, but it is too strict on its own, because the header notes that index, name and option entries change in normal use. A user who renames a copy back and forces a restore again may well have the same sound with a different index. So when the bytes differ and both files are readable states, I compare the parameters and treat equal ones as already kept.

`statusOf` already contains that comparison, but written against the values of a table entry. It skips `Globals::HissDim`, requires a `PARAM` entry for each other parameter, and allows a tolerance of 1e-4 times the larger of 1 and the absolute maximum. A second loop with the same rules could drift away from the first. I would rather split the existing loop into one helper that reads the stored values and one that compares two sets, and let `statusOf` use both.

The split must not change what `statusOf` answers. Today a missing entry, or one with another tag, returns `changed` at once, and a missing value reads as NaN and is caught by `std::isnan`. If the reading helper yields NaN in all of these cases and the comparison demands a difference less than or equal to the tolerance, NaN fails that test and the result is still `changed`. A difference exactly equal to the tolerance counts as a match both before and after. The stored values stay `double`, so nothing is rounded before the comparison.

Take a parameter with a maximum of 100 whose factory value is 40. The tolerance is 0.01, so a stored 40.005 gives `unchanged` and a stored 55 gives `changed`, under the present lines and the new ones alike. What differs is the forced restore of the file holding 55. At present `writePreset` runs and the 55 is lost. With the new lines the `.bak` file receives the old bytes, including the 55, and only then is the factory value of 40 written.

Suppose the user then sets the same parameter to 70 and forces again. The existing `.bak` holds 55, the difference of 15 is far above 0.01, and the version with 70 goes to `.bak2`. If the user instead brings the 55 version back and forces once more, the first copy already matches in its parameters. No further file is created, and the preset is still replaced.

Some changed files are not readable states. Arbitrary bytes that `StateIO::loadFile` can load are copied as they are, since they may still matter to somebody, and only an identical copy counts as already kept. An empty file has nothing to save and is replaced without a copy. A file that `loadFile` refuses, for example one larger than its size limit or a FIFO, cannot be copied safely. Such a preset now ends up in `report.failed` and stays untouched, which is a deliberate difference a caller can notice.

Writing the copy goes through `PresetManager::replaceFile`, so it arrives by way of a temporary file and a rename, and a half-written copy does not take the final name. If the copy succeeds and `writePreset` then fails, the copy simply stays behind. The next forced restore finds it and does not add another. The restore probably holds the folder lock during the whole loop, in which case two restores cannot pick the same free name.

Tests should pin down that a forced restore of an altered preset leaves a `.bak` file with the old bytes, and that the preset list does not grow. A second alteration should produce `.bak2` and leave the first copy as it was. Forcing a version that differs from a copy only in its index entry should add no file. Breaking the write of the copy through `beforeReplaceHook` should leave the preset unaltered and name it in `failed`. The existing expectations on `statusOf` should hold without adjustment.

@@ -6,6 +6,8 @@
  * check that the library is writable and the folder exists, take the folder lock, read the hidden
  * list of names already offered, write the preset files, then write the list again. The hidden
  * list is the state shared between runs and is what keeps a deleted factory preset deleted.
+ * Before a forced restore replaces a changed preset file, it keeps a copy of the old content
+ * beside it, under a name the library does not list.
  */
 #include "presets/FactoryPresets.h"
 
@@ -103,6 +105,9 @@
 {
 // The leading dot hides the file on Unix-like systems.
 const juce::String installedListName { ".K340FactoryPresets" };
+// Follows the whole file name, extension included, so PresetManager::filePattern does not match a
+// copy. Removing it by hand turns the copy back into a preset.
+const juce::String replacedCopySuffix { ".bak" };
 
 // Tag names are compared without regard to letter case.
 bool tagIs (const juce::XmlElement& e, const juce::String& type) { return e.getTagName().equalsIgnoreCase (type); }
@@ -134,6 +139,46 @@
         return {};
     auto read = StateIO::readXml (data);
     return read.status == StateIO::ReadStatus::ok ? std::move (read.xml) : nullptr;
+}
+
+using StoredValues = std::array<double, Globals::NumParams>;
+
+// The value a state holds for every parameter, in table order. NaN stands for an entry that is
+// missing or has no value.
+StoredValues storedValues (const juce::XmlElement& state)
+{
+    StoredValues values {};
+    const auto& params = Globals::paramTable();
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // getChildByAttribute returns the first child with that id whatever its tag, so an extra
+        // entry sharing a parameter's id also makes the parameter count as missing.
+        const auto* entry = state.getChildByAttribute ("id", *params[i].id);
+        const bool isParameter = entry != nullptr && tagIs (*entry, Globals::pJUCETree);
+        values[i] = isParameter ? entry->getDoubleAttribute ("value", std::nan ("")) : std::nan ("");
+    }
+    return values;
+}
+
+// Whether a state's values match others, which are a preset's values or those of another state.
+template <typename Values>
+bool sameSettings (const StoredValues& stored, const Values& others)
+{
+    const auto& params = Globals::paramTable();
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // Skipped because makeState copies Hiss Dim from the Default preset, so it can rightly
+        // differ from the table.
+        if ((int) i == Globals::HissDim)
+            continue;
+        // The tolerance scales with the parameter's maximum: a maximum of 100 allows a difference
+        // of 0.01, while any maximum of 1 or below allows 0.0001.
+        const double tolerance = 1e-4 * juce::jmax (1.0, (double) std::abs (params[i].maximum));
+        // Comparisons with NaN are false, so a missing value matches nothing.
+        if (! (std::abs (stored[i] - (double) others[i]) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 // The first file the library lists that counts as the Default preset. Null when there is none, and
@@ -169,6 +214,44 @@
     juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
     // The whole file is replaced through PresetManager::replaceFile rather than appended to.
     return PresetManager::replaceFile (installedListFile (folder), data);
+}
+
+// Whether an existing copy already holds data: the same bytes, or a state with the same settings.
+// Index, name and option entries change in normal use and do not call for another copy.
+bool copyHolds (const juce::File& copy, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock kept;
+    if (StateIO::loadFile (copy, kept) != StateIO::ReadStatus::ok)
+        return false;
+    if (kept == data)
+        return true;
+    const auto keptState = StateIO::readXml (kept);
+    const auto state = StateIO::readXml (data);
+    return keptState.status == StateIO::ReadStatus::ok && state.status == StateIO::ReadStatus::ok
+           && sameSettings (storedValues (*keptState.xml), storedValues (*state.xml));
+}
+
+// Keeps the content of a preset file that is about to be replaced. False when it could not be
+// kept; the file must then stay as it is.
+bool keepReplacedCopy (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    const auto status = StateIO::loadFile (file, data);
+    if (status == StateIO::ReadStatus::empty || (status == StateIO::ReadStatus::ok && data.getSize() == 0))
+        return true; // nothing to keep
+    if (status != StateIO::ReadStatus::ok)
+        return false;
+
+    // Earlier copies are never overwritten: name.bak, then name.bak2, name.bak3 and so on.
+    for (int number = 1;; ++number)
+    {
+        const auto suffix = number == 1 ? replacedCopySuffix : replacedCopySuffix + juce::String (number);
+        const auto copy = file.getSiblingFile (file.getFileName() + suffix);
+        if (! copy.exists())
+            return PresetManager::replaceFile (copy, data);
+        if (copyHolds (copy, data))
+            return true;
+    }
 }
 
 bool writePreset (PresetManager& library, const Preset& preset, const juce::File& file, const juce::XmlElement* defaultPreset)
@@ -245,29 +328,7 @@
     if (xml == nullptr)
         return FileStatus::changed; // someone else's bytes under this name: not ours to judge
 
-    const auto wanted = valuesOf (preset);
-    const auto& params = Globals::paramTable();
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        // Skipped because makeState copies Hiss Dim from the Default preset, so it can rightly
-        // differ from the table.
-        if ((int) i == Globals::HissDim)
-            continue;
-        // getChildByAttribute returns the first child with that id whatever its tag, so an extra
-        // entry sharing a parameter's id also makes the file count as changed.
-        const auto* entry = xml->getChildByAttribute ("id", *params[i].id);
-        if (entry == nullptr || ! tagIs (*entry, Globals::pJUCETree))
-            return FileStatus::changed;
-        // The tolerance scales with the parameter's maximum: a maximum of 100 allows a difference
-        // of 0.01, while any maximum of 1 or below allows 0.0001.
-        const double tolerance = 1e-4 * juce::jmax (1.0, (double) std::abs (params[i].maximum));
-        // A missing value attribute reads as NaN. Comparisons with NaN are false, so the isnan
-        // check is what marks that case as changed.
-        if (std::abs (entry->getDoubleAttribute ("value", std::nan ("")) - (double) wanted[i]) > tolerance
-            || std::isnan (entry->getDoubleAttribute ("value", std::nan (""))))
-            return FileStatus::changed;
-    }
-    return FileStatus::unchanged;
+    return sameSettings (storedValues (*xml), valuesOf (preset)) ? FileStatus::unchanged : FileStatus::changed;
 }
 
 juce::File fileFor (const PresetManager& library, const Preset& preset)
@@ -374,7 +435,10 @@
             report.keptChanged.add (preset.name);
             continue;
         }
-        if (! writePreset (library, preset, file, defaultPreset.get()))
+        // A changed file gets here only with force. Its content is kept beside it first, and
+        // without that copy the file is not replaced.
+        const bool safeToWrite = status != FileStatus::changed || keepReplacedCopy (file);
+        if (! safeToWrite || ! writePreset (library, preset, file, defaultPreset.get()))
         {
             report.failed.add (preset.name);
             continue;
